The start and session tests of the application server repeat the same set-up many times. Each session spells out the loopback address, port and module name, each GetTpOperFil call builds its own argument list, and the Firebird test opens its database twice with the same three arguments. The call log checks also attach the logged line by hand, and one of them forgets to. Please remove this repetition so that each test reads as the behaviour it pins down, and let a failed log check always show the line it looked at. Every existing check must remain as strict.

These tests are about refusals, logged outcomes and session limits, but much of their text is plumbing. Opening a session takes a RemoteClient declaration and an open call with "127.0.0.1", the server's port and RdmTpOperFil::ModuleName. That open call is written six times: once for the logged server, three times in the one-worker test and twice in the thousand-session test. Only the server differs between them, and it is the hardest part to pick out.

The calls have the same problem. RemoteClient::call takes its arguments by non-const reference, because by-reference arguments come back through the list, so a caller needs a named Args variable even when nothing comes back. GetTpOperFil takes just a branch by value here, yet each of its five call sites declares a variable for it, under the names get, unknown, args and again. Those names say nothing that the branch code does not already say.

I want the session helpers in the AppServerLogTest fixture, since the tests that use them all run on it. The fixture is an empty class today, so it is the natural place. The two functions need nothing from the fixture's state, so they can be static, and they take the server or the session as a parameter. This matters because these tests start servers of their own instead of using the one that AppServerTest serves in SetUp.

OpenSession returns a std::unique_ptr<RemoteClient>. RemoteClient deletes its copy operations, so a helper cannot open a named local client and return it by value. Passing in a client to be opened would avoid the pointer, but it would keep the separate declaration at each site, which is half of the repetition. The thousand-session test already stores its clients as unique pointers, so the returned type goes straight into its vector.

The second helper carries the name of the remote method, GetTpOperFil, and returns the QVariant just as call gives it. I considered a helper that also contains the EXPECT_EQ on the type, but then a failure would report a line inside the helper instead of the line in the test. With the raw result returned, the comparison with QMetaType::QByteArray stays in the test, the thousand-session loop can still append its index, and the same helper serves the call that is expected to throw.

Take the unknown branch as an example. Today the test builds Args unknown{Val("9999")} and expects client.call("GetTpOperFil", unknown) to raise ERemoteError. With the helper it expects the same exception from GetTpOperFil(*client, "9999"). The helper builds the same single by-value argument and catches nothing, so the exception reaches EXPECT_THROW as before. For "0001" the returned value is the same QVariant, and the log receives the same method and argument.

The GetTipoOperCli call in the log test keeps its own Args variable. It mixes by-value and by-reference arguments and it occurs once, so a helper for it would hide what the log check is about, namely that a by-reference argument appears with var before its value.

The refused third session needs a little care. Today the client third is declared outside the lambda and only its open call is expected to throw. Afterwards the lambda calls OpenSession(*small), which constructs the client and opens it. The constructor takes no server, so the refusal still comes from open. The unique pointer destroys the client as the ETransportError leaves the helper, and the matcher on "sem vagas" sees the same exception.

Lifetimes must stay as they are in the successful cases too. In the one-worker test, first and second have to remain open while the third attempt runs, otherwise maxSessions = 2 would not be reached. They remain named locals declared after the server, so they still outlive the attempt and are destroyed before the server is. The same holds for the vector of idle sessions and for next, and the sampled indexes still run from 0 to 970 in steps of 97.

The Firebird test repeats a different block. Twice it opens a scope, constructs a DatabaseConnection with OpenExisting and SqlEngine::Firebird, runs one operation and closes the scope. The scope is there so that the connection is gone before CheckDatabase opens the database. A small OpenFirebird function can return the connection even though the class is not copyable, because returning a temporary constructs it directly in the caller.

When OpenFirebird(path) is used inside a single statement, the temporary lives until the end of that statement. The DROP PROCEDURE therefore runs and the connection closes before the refusal is checked, and createRoutines finishes in the same way before the check that must pass. The braces stop being necessary. I want a comment on the function to state this lifetime, because someone who binds the result to a variable would keep the connection open into the next check.

The missing-file test gets the same treatment on a smaller scale. It builds the path for "nada.sqlite" twice and the path for "outro.sqlite" twice, where a typing slip in one of the pair could make the existence check look at a file that nobody tried to open. Naming each path once rules that out. The connection that creates the table FILIAL becomes a temporary as well. It is SQLite with CreateIfMissing, so it does not go through OpenFirebird, and an extra mode parameter for one caller would not pay for itself.

The log checks are the one place where the repetition already leaves a gap. They test EXPECT_TRUE on startsWith or contains, which reports only a false condition, so the line has to be streamed after it. The check for var "000000000000000000001" lacks that, and if it failed nobody would learn what was logged. EXPECT_THAT on lines[n].toStdString() with gmock's StartsWith and HasSubstr prints the actual value itself. The two conditions on lines[1] combine under AllOf, so both are still required. The expected text "exceção" contains non-ASCII characters, and toStdString gives UTF-8, which is probably also how the plain literal is encoded, since Qt builds normally assume UTF-8 sources.

I see no need for additional test cases, because the behaviour under test does not change. What has to be verified is that the checks are the same ones: three log lines, a prefix on the first, two substrings on the second and one on the third, the byte-array type for each served call, and the same exception types and message fragments for the refusals. No production code is involved, and the helpers use only what RemoteClient, RemoteServer and DatabaseConnection already offer.

@@ -12,6 +12,17 @@
 
 using namespace ger;
 using namespace ger::test;
+
+namespace {
+
+// A connection to the Firebird database at `path`, which must exist. Used within one statement, it
+// is closed again at the end of that statement, before the next check opens the database itself.
+DatabaseConnection OpenFirebird(const QString& path) {
+    return DatabaseConnection(path, DatabaseConnection::OpenMode::OpenExisting,
+                              SqlEngine::Firebird);
+}
+
+} // namespace
 
 // ParseOptions prepends the program name, so an empty list reads the defaults and the second list
 // sets every option at once.
@@ -86,42 +97,50 @@
     // The test makes a Firebird demo database and drops one routine, so the check must notice the
     // missing procedure.
     DemoDatabase::Create(path, DemoDatabase::kSeedClients, SqlEngine::Firebird);
-    {
-        DatabaseConnection db(path, DatabaseConnection::OpenMode::OpenExisting,
-                              SqlEngine::Firebird);
-        db.executeScript("DROP PROCEDURE LISTA_CODIGOS");
-    }
+    OpenFirebird(path).executeScript("DROP PROCEDURE LISTA_CODIGOS");
     // The refusal must name both the missing procedure and the option that creates it.
     EXPECT_THAT([&] { AppServer::CheckDatabase(path, SqlEngine::Firebird); },
                 ThrowsWithMessage<EDatabaseError>(testing::AllOf(
                     testing::HasSubstr("LISTA_CODIGOS"), testing::HasSubstr("--create-routines"))));
-    {
-        DatabaseConnection db(path, DatabaseConnection::OpenMode::OpenExisting,
-                              SqlEngine::Firebird);
-        // Recreating the routines makes the same check pass, so the refusal above came from the
-        // dropped procedure alone.
-        db.createRoutines();
-    }
+    // Recreating the routines makes the same check pass, so the refusal above came from the
+    // dropped procedure alone.
+    OpenFirebird(path).createRoutines();
     EXPECT_NO_THROW(AppServer::CheckDatabase(path, SqlEngine::Firebird));
 }
 
 TEST(AppServerStartTest, RefusesAMissingFileOrOneWithoutTheCompanyTables) {
     QTemporaryDir dir;
     // A missing file is refused and stays missing: starting the server does not create a database.
-    EXPECT_THROW(StartAppServer(dir.filePath("nada.sqlite")), EDatabaseError);
-    EXPECT_FALSE(QFile::exists(dir.filePath("nada.sqlite"))) << "never created by the server";
-    {
-        DatabaseConnection other(dir.filePath("outro.sqlite"),
-                                 DatabaseConnection::OpenMode::CreateIfMissing);
-        // A file holding only FILIAL is a database but not the company's, so the refusal must name
-        // TIPOOPERFILIAL.
-        other.executeScript("CREATE TABLE FILIAL (CDFILIAL CHAR(4))");
+    const QString missing = dir.filePath("nada.sqlite");
+    EXPECT_THROW(StartAppServer(missing), EDatabaseError);
+    EXPECT_FALSE(QFile::exists(missing)) << "never created by the server";
+    // A file holding only FILIAL is a database but not the company's, so the refusal must name
+    // TIPOOPERFILIAL.
+    const QString other = dir.filePath("outro.sqlite");
+    DatabaseConnection(other, DatabaseConnection::OpenMode::CreateIfMissing)
+        .executeScript("CREATE TABLE FILIAL (CDFILIAL CHAR(4))");
+    EXPECT_THAT([&] { StartAppServer(other); },
+                ThrowsWithMessage<EDatabaseError>(testing::HasSubstr("TIPOOPERFILIAL")));
+}
+
+// Its tests start servers of their own, so the helpers take the server or the session to use.
+class AppServerLogTest : public AppServerTest {
+protected:
+    // A new session on the module of `server`, open until the returned client is destroyed. A
+    // server that refuses it raises ETransportError.
+    static std::unique_ptr<RemoteClient> OpenSession(const RemoteServer& server) {
+        auto session = std::make_unique<RemoteClient>();
+        session->open("127.0.0.1", server.serverPort(), RdmTpOperFil::ModuleName);
+        return session;
     }
-    EXPECT_THAT([&] { StartAppServer(dir.filePath("outro.sqlite")); },
-                ThrowsWithMessage<EDatabaseError>(testing::HasSubstr("TIPOOPERFILIAL")));
-}
-
-class AppServerLogTest : public AppServerTest {};
+
+    // The answer to GetTpOperFil(branch) on `session`: a QByteArray when the call is served, an
+    // ERemoteError when the method raised.
+    static QVariant GetTpOperFil(RemoteClient& session, const QString& branch) {
+        Args args{Val(branch)};
+        return session.call("GetTpOperFil", args);
+    }
+};
 
 TEST_F(AppServerLogTest, LogsOneLinePerCallWithItsOutcome) {
     std::mutex mutex;
@@ -135,27 +154,23 @@
         lines.append(line);
     };
     const std::unique_ptr<RemoteServer> logged = AppServer::Start(config);
-    RemoteClient client;
-    client.open("127.0.0.1", logged->serverPort(), RdmTpOperFil::ModuleName);
+    const std::unique_ptr<RemoteClient> client = OpenSession(*logged);
     // The three calls give the three logged outcomes: a packet, a failure result, and an exception
     // for the unknown branch.
-    Args get{Val("0001")};
-    client.call("GetTpOperFil", get);
+    GetTpOperFil(*client, "0001");
     Args bad{Val("0001"), Ref(DemoDatabase::ClientCode(0)), Ref(""), Val("N")};
-    client.call("GetTipoOperCli", bad);
-    Args unknown{Val("9999")};
-    EXPECT_THROW(client.call("GetTpOperFil", unknown), ERemoteError);
+    client->call("GetTipoOperCli", bad);
+    EXPECT_THROW(GetTpOperFil(*client, "9999"), ERemoteError);
     std::lock_guard lock(mutex);
     ASSERT_EQ(lines.size(), 3);
     // A success logs the method, its quoted arguments and -> pacote; a by-reference argument shows
     // as var before its value, and a failure shows its code and message.
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("GetTpOperFil(\"0001\") -> pacote ")))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("var \"000000000000000000001\"")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("falha 1: Fornecedores")))
-        << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("-> exceção: Filial \"9999\"")))
-        << lines[2].toStdString();
+    EXPECT_THAT(lines[0].toStdString(),
+                testing::StartsWith("GetTpOperFil(\"0001\") -> pacote "));
+    EXPECT_THAT(lines[1].toStdString(),
+                testing::AllOf(testing::HasSubstr("var \"000000000000000000001\""),
+                               testing::HasSubstr("falha 1: Fornecedores")));
+    EXPECT_THAT(lines[2].toStdString(), testing::HasSubstr("-> exceção: Filial \"9999\""));
 }
 
 // One worker serves many sessions: a session holds it only while one of its calls runs.
@@ -167,20 +182,15 @@
     config.workers = 1;
     config.maxSessions = 2;
     const std::unique_ptr<RemoteServer> small = AppServer::Start(config);
-    RemoteClient first;
-    first.open("127.0.0.1", small->serverPort(), RdmTpOperFil::ModuleName);
-    RemoteClient second;
-    second.open("127.0.0.1", small->serverPort(), RdmTpOperFil::ModuleName);
+    const std::unique_ptr<RemoteClient> first = OpenSession(*small);
+    const std::unique_ptr<RemoteClient> second = OpenSession(*small);
     // The first session calls again after the second, so neither session holds the single worker
     // between its calls.
-    for (RemoteClient* client : {&first, &second, &first}) {
-        Args args{Val("0001")};
-        EXPECT_EQ(client->call("GetTpOperFil", args).typeId(), QMetaType::QByteArray);
-    }
-    RemoteClient third;
+    for (RemoteClient* session : {first.get(), second.get(), first.get()})
+        EXPECT_EQ(GetTpOperFil(*session, "0001").typeId(), QMetaType::QByteArray);
     // A third open goes past maxSessions and is refused when it connects, as a transport error
     // rather than a result.
-    EXPECT_THAT([&] { third.open("127.0.0.1", small->serverPort(), RdmTpOperFil::ModuleName); },
+    EXPECT_THAT([&] { OpenSession(*small); },
                 ThrowsWithMessage<ETransportError>(testing::HasSubstr("sem vagas")));
 }
 
@@ -191,18 +201,12 @@
     // one is served.
     const std::unique_ptr<RemoteServer> server = StartAppServer(path());
     std::vector<std::unique_ptr<RemoteClient>> idle;
-    for (int i = 0; i < 1000; ++i) {
-        idle.push_back(std::make_unique<RemoteClient>());
-        idle.back()->open("127.0.0.1", server->serverPort(), RdmTpOperFil::ModuleName);
-    }
-    RemoteClient next;
-    next.open("127.0.0.1", server->serverPort(), RdmTpOperFil::ModuleName);
-    Args args{Val("0001")};
-    EXPECT_EQ(next.call("GetTpOperFil", args).typeId(), QMetaType::QByteArray);
+    for (int i = 0; i < 1000; ++i)
+        idle.push_back(OpenSession(*server));
+    const std::unique_ptr<RemoteClient> next = OpenSession(*server);
+    EXPECT_EQ(GetTpOperFil(*next, "0001").typeId(), QMetaType::QByteArray);
     // Every 97th idle session is checked: 0, 97 and so on up to 970, eleven in all, each still
     // served after the new one.
-    for (size_t i = 0; i < idle.size(); i += 97) {
-        Args again{Val("0301")};
-        EXPECT_EQ(idle[i]->call("GetTpOperFil", again).typeId(), QMetaType::QByteArray) << i;
-    }
-}
+    for (size_t i = 0; i < idle.size(); i += 97)
+        EXPECT_EQ(GetTpOperFil(*idle[i], "0301").typeId(), QMetaType::QByteArray) << i;
+}
